When distinct values are asked for, an object column of `datetime.datetime` values in one zone with changing offsets, such as a single `zoneinfo` zone, is never counted by hashing. Its first date already sends the whole column to the slow path that sorts every cell.

Please count such a column by hashing when every date in it is a `datetime.datetime` holding the same zone object. The distinct values, their order and their row counts must match what the interpreter's own comparisons give. Columns that mix such datetimes with Timestamps or with other zone objects should still go to the sort.

The gap is in `read_key`. A Timestamp in a zone with changing offsets is keyed by the instant it holds, and that branch returns early. A `datetime.datetime` in such a zone falls through to `if (changing_zone) return false;`. In `count_dates` a false from `read_key` makes the whole call return `std::nullopt`, so when values are counted, one such cell is enough to give up the column.

The reason given for this is that the instant of such a datetime would need the zone's rules. That is true, but an instant is only needed when the comparison itself uses one. Python documents that two aware datetimes with the same `tzinfo` attribute are compared by their base datetimes, ignoring both `tzinfo` and `fold`. Within a column that holds a single zone object, comparisons therefore see only the wall time, which the fields give directly.

Take a column of noon on 15 January 2024, noon on 15 July 2024 and the January value again, all holding one Europe/Paris zone object, and assume that zone's type is among the known ones. Today the first cell makes `read_key` return false and nothing is counted. With wall-time keys, the January cells get 1705320000 seconds and the July cell gets 1721044800. The result is two distinct values, January first with a count of 2 and July with a count of 1. The January key is not the UTC instant, which would be 1705316400, but that does not matter because all keys in this column are read the same way.

What must not happen is a wall-time key meeting a UTC key in the same table. A Timestamp and a datetime, or datetimes holding two different zone objects, are compared by instant, so wall times would give wrong equalities and a wrong order. The choice therefore belongs to the column and not to the cell. I settle it at the first date and require every later date to agree. A small `ColumnClock` holds the one zone of a wall-time column, or `nullptr` for a column keyed the present way, and its `takes` says whether a cell fits.

Comparing that single pointer covers the mixed cases in either order. If a UTC datetime comes first, the clock holds `nullptr`, so a later Paris datetime does not match and the column stands aside, just as it does today when `read_key` refuses that second cell. If the Paris datetime comes first, a later UTC datetime or Timestamp yields `nullptr` against the held zone, and the column stands aside as well. Two different zone objects with changing offsets do not match either, even when they describe the same place, because the interpreter's shortcut depends on identity.

I considered computing the real instant by calling `utcoffset` on each datetime. That would add a call per cell and would also give the wrong order. On the night when clocks go back, 02:40 with fold 0 is an earlier instant than 02:30 with fold 1, yet the interpreter places 02:30 first when both hold the same zone object. Wall-time keys give the interpreter's order, and instants would not.

The repeated hour still needs care when one wall time appears with both folds. The two values compare equal but are not the same value, and which of them stays is up to the sort. The note above the code already lists equal values that differ in fold among the cases left to the sort, and `table.count` must answer `Yes` for the pass to go on, so I expect such a column to keep standing aside. A column where the two folds sit on different wall times is counted normally.

Inside `read_key` the refusal goes away, and the subtraction of the zone's offset is limited to zones whose offsets do not change. Timestamps in a changing zone have already returned by that point, so the only cells that newly reach the wall-time code are the datetimes the clock has accepted. The comments on the key and at the top of the file have to say that aware values are not always in UTC.

The clock is consulted after the `if (!counting) continue;` line, so a request for tags alone behaves as before. The zone pointer it keeps is borrowed, and the object that caches the zones probably holds a reference to each for the whole call, as it has to for its own comparisons. What a caller notices is that `whatis_count` answers with its result for these columns where it answers `None` today, so the caller no longer has to sort every cell.

A test should take a one-zone column with duplicates and dates on both sides of an offset change, and compare uniques and counts with a plain sort of the same cells. It should include the 02:30 and 02:40 pair, since that is where wall time and instant disagree. It should also pin that the answer stays `None` for one wall time with both folds, for two zone objects, and for a mix with a Timestamp or a fixed offset, each tried in both orders.

@@ -16,9 +16,13 @@
 // datetime of an unknown zone, and equal values that differ in type, zone or fold (a Timestamp and
 // a datetime of one instant, one instant in two zones: which one stays is up to the sort), and a
 // table whose probes grew long. A fixed offset with a fraction of a second is not known (pandas
-// drops the fraction, the interpreter keeps it: only the sort can tell which way a column goes). An
-// aware datetime.datetime of a zone with changing offsets is counted only when nothing is: its
-// instant would need the zone's rules, and the sort, not this way, settles the times it repeats.
+// drops the fraction, the interpreter keeps it: only the sort can tell which way a column goes).
+//
+// The instant of a datetime.datetime of a zone with changing offsets would need the zone's rules. A
+// column whose dates are all such datetimes of one zone object does without it: the interpreter
+// compares two datetimes of one zone object by their wall times, so these are its keys, not the times
+// in UTC. Next to a Timestamp or another zone object such a datetime is compared by its instant: a
+// column that mixes them is left to the sort when its values are counted.
 //
 // Every pass keeps the GIL: the work per cell is a glance (see gilgate.hpp, ObjectDistinct).
 #include "colcount.hpp"
@@ -141,7 +145,34 @@
     return zones.of(tz).known;
 }
 
-// What comparisons see of a value: seconds since 1970 (UTC for aware values) and nanoseconds.
+// Whether the cell is a datetime.datetime of a zone with changing offsets: its instant would need the
+// zone's rules, which nothing here reads.
+bool needs_zone_rules(const DateCell &c, const ValueKinds &kinds, Zones &zones) {
+    return c.family == Family::Aware && c.type != kinds.timestamp_type() && !zones.of(c.tz).fixed;
+}
+
+// What the keys of one column are read by, settled by its first date: the wall time when that date is
+// a datetime.datetime of a zone with changing offsets, else what each value holds by itself (see the
+// top of the file). Keys of the two sorts never meet in one table, nor do wall times of two zones.
+class ColumnClock {
+  public:
+    // Whether the cell's key compares with those of the dates before it as the values do.
+    bool takes(const DateCell &c, const ValueKinds &kinds, Zones &zones) {
+        PyObject *wall_zone = needs_zone_rules(c, kinds, zones) ? c.tz : nullptr;
+        if (!settled_) {
+            settled_ = true;
+            wall_zone_ = wall_zone;
+        }
+        return wall_zone == wall_zone_;
+    }
+
+  private:
+    bool settled_ = false;
+    PyObject *wall_zone_ = nullptr;  // the one zone of a column keyed by wall time (held by Zones)
+};
+
+// What comparisons see of a value: seconds since 1970 (UTC for aware values, but the wall time in a
+// column of one zone with changing offsets, see ColumnClock) and nanoseconds.
 struct DateKey {
     std::int64_t seconds;
     std::int32_t nanos;
@@ -173,9 +204,8 @@
         k.nanos = static_cast<std::int32_t>(sub * (1000000000 / per_second));
         return true;
     }
-    // A datetime's instant in a zone whose offsets change would need the zone's rules.
-    if (changing_zone) return false;
-    // The wall time the fields show (a Timestamp's own there), in UTC for a fixed offset.
+    // The wall time the fields show (a Timestamp's own there), in UTC for a fixed offset. A datetime of
+    // a zone whose offsets change keeps its wall time: ColumnClock lets it meet only its own zone.
     k.seconds = wall_seconds(o);
     k.nanos = static_cast<std::int32_t>(PyDateTime_DATE_GET_MICROSECOND(o)) * 1000;
     if (timestamp) {
@@ -183,7 +213,7 @@
         if (nanos < 0 || nanos > 999) return false;
         k.nanos += static_cast<std::int32_t>(nanos);
     }
-    if (c.family == Family::Aware) k.seconds -= zones.of(c.tz).offset;
+    if (c.family == Family::Aware && !changing_zone) k.seconds -= zones.of(c.tz).offset;
     return true;
 }
 
@@ -267,6 +297,7 @@
     const Rows &rows = request.rows;
     const bool counting = request.counts_values();
     Zones zones(kinds);
+    ColumnClock clock;
     DateTable table;
     std::int64_t null_rows = 0, date_rows = 0;
     bool first = true;
@@ -292,6 +323,7 @@
         if (c.family != family) return std::nullopt;
         ++date_rows;
         if (!counting) continue;
+        if (!clock.takes(c, kinds, zones)) return std::nullopt;
         if (!read_key(o, c, kinds, zones, k) || table.count(o, c, k) != DateTable::Counted::Yes) return std::nullopt;
     }
 
